The tests over groups of model indices only count how many indices they visit. A group table that lists one index twice and omits another still passes, and the trigger entry test covers only 15 of the 24 models. Building a model from an index outside 0 to 23 is not pinned either, although such an index is meant to give model 0. Please make these tests fail unless each index is checked exactly once. Also state the offered trace modes for every model, and pin that outside indices give model 0's setups, so that a gap cannot pass unnoticed.

The three tests that compare whole setups by group of indices all finish the same way. They increment `covered` for each index they visit and then expect it to be 24. The comment beside the first counter says that an index left out of the groups shows up, and that is true only as long as no other index is listed twice.

A small slip shows the hole. Suppose the group `{9, 10}` in one of those tables is typed as `{9, 9}`. Under the present lines the loop builds model 9 twice, `covered` still reaches 24 and the test passes, although model 10 is never built. What I want is a count per index. In this example index 9 would have 2 and index 10 would have 0, so a comparison with 24 ones fails and prints which positions are wrong.

The trigger entry test has a plainer gap. Its `counts` table names 15 indices and omits 1, 2, 12, 13, 14, 19, 20, 21 and 22. Nothing in that loop reports the omission. The checks on unused entries, on the mode of each entry and on the device trigger behind it therefore do not run for nine models.

The third gap is the index range itself. The header of `TKyrModel` says that an index outside 0 to 23 builds the unrecognised model, index 0. The comment at the top of this file speaks only of indices 0 to 23. A change that let an outside index select another model's tables would probably go unnoticed here.

All of these concern which indices get checked, so I solve them together. One helper, `ForEveryModel`, takes a group table and a check. It builds each listed model, passes it to the check with its expected value, and counts the visits per index. At the end it compares those counts with a vector of 24 ones. An index outside the range is reported as a failure before it can be used to address the counter vector.

I considered keeping the loops and adding a `std::set` of visited indices to each of them. That would repeat the same bookkeeping in every test, and the next group test could still forget it. Parameterised tests would give each model its own test name, but the instantiation range would be separate from the group tables, so a table with a missing index would still need a lookup that fails. A helper that owns both the loop and the visit counts is the smaller step.

The entry test needs numbers as expected values, and the trace mode test needs lists, whereas `TGroups` holds only strings. I therefore make the group type a template, `TModelGroups`, and keep `TGroups` as its string form. The three existing tables of texts then stay exactly as they are, which matters because their literal values are the real content of those tests.

For the trigger entries, the counts of the nine additional models are not guesses. The block texts already pin how many blocks each model has, and a block is four entries. Models 1 and 2 have the ten blocks of model 0 and so 40 entries, models 12 to 14 have nine blocks and 36, and models 19 to 22 have 17 blocks and 68. The remaining checks in that loop should hold for these models too, since each of them shares its whole block text with a model that the loop already visits.

The trace modes get a list of offered modes per group, read through `IsEnabled`. The lists follow from the enabled masks: 0x1C01 means modes 0, 10, 11 and 12, for example, and 0x17 means 0, 1, 2 and 4. I ask from -1 to 32, so both ends of a 32-bit mask are crossed for each model. The same check asks `GetMode` for -1 and for `Count`, because the header promises record 0 for any index outside the count.

For outside indices, I compare a text of the whole model with the same text for model 0. It covers the trace records, the trigger entries with their device triggers, the logic and analog sources, the offset records, and the reference and offset values. Repeating model 0's literals would only create a second copy to maintain. The comparison does need evidence that the text can differ at all, so the test first expects models 9 and 23 to give something else.

The choice of outside indices matters. The model stores its index as `uint8_t`, so the likely mistake is to narrow the argument before checking the range. With 262, narrowing gives 6, and -250 also gives 6. Today no line here would object to such a result. With the new test, `Index` would be 6 instead of 0, and the text would be that of an older model with its own mask. The values -1, 24 and 25 cover the edges of the range, and 1000 is simply far outside.

To describe the logic port in that text, I need the source part of `AnalogFingerprint` without the offset bits. I split it, so `ChannelFingerprint` takes a `TKyrChannelSetup` and ends at the closing bracket, while `AnalogFingerprint` appends the bits. The combined result has the same characters as before: the bracket, a space and the hexadecimal value. The existing expected texts must therefore still match without any adjustment. The buffer comment changes, because the prefix is now three characters long and the longest result takes 12 bytes.

Moving the checks into lambdas has one effect on control flow. `ASSERT_EQ` on the number of ranges returns from the function it stands in. So far that ends the whole analog test, and inside the lambda it ends the check of that one model only. The following indexing is still protected, and the other models are still examined, which is better when just one setup is wrong. The helper sets a `SCOPED_TRACE` with the model index, so the separate "model" messages in the group tests are no longer needed.

No existing expectation is weakened. The block texts, the class maps, the exact division of ranges and the lookup by code all keep their values, and the total of 24 is replaced by a stricter condition that implies it. Only this test file changes, and the helpers stay in its unnamed namespace.

@@ -4,7 +4,8 @@
  * through TModelHolder, follows the model's pointers to a setup object and compares what it finds
  * with literal values. Spot checks look at single records and at lookups with bad arguments, while
  * the tests over groups of indices flatten a whole setup to one text and compare that. Indices 0
- * to 5 are the newer generation and 6 to 23 the older one, and many expectations split there.
+ * to 5 are the newer generation and 6 to 23 the older one, and many expectations split there. An
+ * index outside 0 to 23 has to build model 0, which the last test pins.
  */
 #include "models/KyrInputSetup.h"
 #include "models/KyrModel.h"
@@ -39,6 +40,19 @@
     return {m.Kind,    m.DeviceMode, m.ClockMode,   m.ChannelMode, m.ReadMode,
             m.Aux,     m.MaxCount,   m.HighDivisor, m.LowDivisor,  m.PreCount,
             m.MinRead, m.Limit,      m.Delayed};
+}
+
+// Count and enabled mask, then one line for each stored record, the empty last one included.
+std::string TraceFingerprint(const TKyrTraceModes& Setup) {
+    // Two numbers of at most eleven characters, a space, "0x" and the terminator fit in 32.
+    char head[32];
+    std::snprintf(head, sizeof head, "%d 0x%x", static_cast<int>(Setup.Count), Setup.Enabled);
+    std::string out = head;
+    for (const TKyrTraceMode& m : Setup.Modes) {
+        out += '\n';
+        for (int32_t field : Fields(m)) out += ' ' + std::to_string(field);
+    }
+    return out;
 }
 
 // Ten significant digits, as the setup tables are written.
@@ -73,9 +87,8 @@
     return out;
 }
 
-// Channel count, each source as code/select/scale/scale index, the first source's ranges and the
-// offset-source bits.
-std::string AnalogFingerprint(const TKyrAnalogSetup& Setup) {
+// Channel count, each source as code/select/scale/scale index and the first source's ranges.
+std::string ChannelFingerprint(const TKyrChannelSetup& Setup) {
     // A record with code 4, select 1, scale 10 and scale index 1 adds " 4/1/10/1". Count goes
     // first because it can differ from the number of records that follow.
     std::string out = std::to_string(Setup.Count);
@@ -88,11 +101,16 @@
     out += " [";
     for (size_t i = 0; i < Setup.Sources.front().Ranges.size(); ++i)
         out += (i ? "," : "") + Digits(Setup.Sources.front().Ranges[i]);
-    // Four characters of prefix, up to eight hex digits and the terminator take 13 of the 16
+    return out + ']';
+}
+
+// The channel text followed by the offset-source bits.
+std::string AnalogFingerprint(const TKyrAnalogSetup& Setup) {
+    // Three characters of prefix, up to eight hex digits and the terminator take 12 of the 16
     // bytes.
     char bits[16];
-    std::snprintf(bits, sizeof bits, "] 0x%x", Setup.OffsetSources);
-    return out + bits;
+    std::snprintf(bits, sizeof bits, " 0x%x", Setup.OffsetSources);
+    return ChannelFingerprint(Setup) + bits;
 }
 
 // Offset records as kind/source/range: followed by their points.
@@ -111,8 +129,69 @@
     return out;
 }
 
+// Entry count, default entry and blocks, then mode/device trigger of each entry in use, and the
+// class map.
+std::string TriggerFingerprint(const TKyrTriggerSetup& Setup) {
+    std::string out = std::to_string(Setup.EntryCount) + ' ' + std::to_string(Setup.DefaultEntry) +
+                      ' ' + Blocks(Setup) + '\n';
+    for (int32_t e = 0; e < Setup.EntryCount; ++e) {
+        const TTriggerEntry& x = Setup.Entries[static_cast<size_t>(e)];
+        out += ' ' + std::to_string(x.Mode) + '/' + std::to_string(x.DeviceTrigger);
+    }
+    out += '\n';
+    for (uint8_t c : Setup.ClassMap) out += ' ' + std::to_string(c);
+    return out;
+}
+
+// The logic and analog channels, the offset records, and the single values in a fixed order.
+std::string InputFingerprint(const TKyrInputSetup& Setup) {
+    const TKyrReferenceSetup& r = *Setup.Reference;
+    std::string out = "logic " + ChannelFingerprint(*Setup.Logic) + "\nanalog " +
+                      AnalogFingerprint(*Setup.Analog) + "\noffsets " + OffsetFingerprint(Setup) +
+                      "\nvalues";
+    for (double value : {r.ReferenceScale, r.ReferenceOffset, r.ReferenceBase, r.ReferenceSpan,
+                         Setup.DelayConstant, Setup.OffsetSpan, Setup.OffsetStep})
+        out += ' ' + Digits(value);
+    return out + ' ' + std::to_string(Setup.OffsetMask);
+}
+
+// All setups of a model as one text, for comparing two models with each other.
+std::string ModelFingerprint(const TKyrModel& Model) {
+    return TraceFingerprint(*Model.TraceModes) + '\n' + TriggerFingerprint(*Model.TriggerSetup) +
+           '\n' + InputFingerprint(*Model.InputSetup);
+}
+
+// The model indices are 0 to ModelCount - 1.
+constexpr int ModelCount = 24;
+
+// Expected values by group of model indices.
+template <typename T> using TModelGroups = std::vector<std::pair<std::vector<int>, T>>;
+
 // Expected texts by group of model indices.
-using TGroups = std::vector<std::pair<std::vector<int>, std::string>>;
+using TGroups = TModelGroups<std::string>;
+
+// Builds the model of each index in the groups and calls Check(index, model, expected) on it. The
+// groups have to name every model index exactly once: a plain total would let an index listed
+// twice hide one that is missing.
+template <typename T, typename TCheck>
+void ForEveryModel(const TModelGroups<T>& Groups, TCheck Check) {
+    std::vector<int> visits(ModelCount, 0);
+    for (const auto& [indices, expected] : Groups)
+        for (int index : indices) {
+            SCOPED_TRACE("model " + std::to_string(index));
+            // Such an index would build model 0 and has no place in the visit counts.
+            if (index < 0 || index >= ModelCount) {
+                ADD_FAILURE() << "the groups name an index that is no model";
+                continue;
+            }
+            ++visits[static_cast<size_t>(index)];
+            TModelHolder h(index);
+            Check(index, *h.Model, expected);
+        }
+    // Position i holds the visits of model i, so a failure shows which index is missing or
+    // repeated.
+    EXPECT_EQ(visits, std::vector<int>(ModelCount, 1));
+}
 
 } // namespace
 
@@ -206,6 +285,32 @@
     }
 }
 
+// The enabled masks of all models as lists of modes, read through IsEnabled, and the answer of
+// GetMode at both ends of the count.
+TEST(KyrTraceModes, OfferedModesOfEveryModel) {
+    const TModelGroups<std::vector<int>> groups = {
+        {{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {{2, 3, 5},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {{4}, {0, 1, 2, 3, 4, 6, 8, 9}},
+        {{6, 13, 14}, {0, 1, 2, 3, 4, 5}},
+        {{7, 8, 15, 16, 17, 21, 22, 23}, {0, 10, 11, 12}},
+        {{9, 10, 11, 12}, {0, 1, 4, 8, 9}},
+        {{18, 19, 20}, {0, 1, 2, 4}},
+    };
+    ForEveryModel(groups, [](int, const TKyrModel& model, const std::vector<int>& expected) {
+        const TKyrTraceModes& t = *model.TraceModes;
+        std::vector<int> offered;
+        // From below the first bit to past the last one of the 32-bit mask.
+        for (int i = -1; i <= 32; ++i)
+            if (t.IsEnabled(i)) offered.push_back(i);
+        EXPECT_EQ(offered, expected);
+        // Every model offers mode 0, the record that stands in for an index outside the count.
+        EXPECT_EQ(Fields(t.GetMode(-1)), Fields(t.GetMode(0)));
+        EXPECT_EQ(Fields(t.GetMode(t.Count)), Fields(t.GetMode(0)));
+    });
+}
+
 // In the records read here, the older models differ in MaxCount and, for modes 11 and 12, in
 // HighDivisor. One row per model gives its MaxCount and mask.
 TEST(KyrTraceModes, OlderGenerationRecords) {
@@ -256,12 +361,15 @@
 TEST(KyrTriggerSetup, EntryCountsAndDeviceTriggers) {
     // A count is four times the number of blocks: 40 is 10 blocks, 56 is 14, 68 is 17, 20 is 5 and
     // 36 is 9.
-    const std::vector<std::pair<int, int32_t>> counts = {
-        {0, 40},  {3, 40},  {4, 40},  {5, 40},  {6, 56},  {7, 68},  {8, 68}, {9, 20},
-        {10, 20}, {11, 36}, {15, 36}, {16, 68}, {17, 68}, {18, 68}, {23, 68}};
-    for (const auto& [index, count] : counts) {
-        TModelHolder h(index);
-        const TKyrTriggerSetup& t = *h.Model->TriggerSetup;
+    const TModelGroups<int32_t> counts = {
+        {{0, 1, 2, 3, 4, 5}, 40},
+        {{6}, 56},
+        {{7, 8, 16, 17, 18, 19, 20, 21, 22, 23}, 68},
+        {{9, 10}, 20},
+        {{11, 12, 13, 14, 15}, 36},
+    };
+    ForEveryModel(counts, [](int index, const TKyrModel& model, int32_t count) {
+        const TKyrTriggerSetup& t = *model.TriggerSetup;
         EXPECT_EQ(t.EntryCount, count) << index;
         EXPECT_EQ(t.Identity, 6u);
         EXPECT_EQ(t.DefaultEntry, 2);
@@ -302,7 +410,7 @@
             EXPECT_EQ(d.SubSource, x.SubSource);
             EXPECT_EQ(d.Source, x.Source);
         }
-    }
+    });
     TModelHolder h(0);
     const auto& dt = h.Model->TriggerSetup->DeviceTriggers;
     // Index 0 is the mask trigger on the logic port. The samples after it fit 1 + 4 * (Kind - 1) +
@@ -608,23 +716,15 @@
          "C1A0 C1B0 C1C0 C1D0 C0A0 C0B0 C0C0 C0D0 B1A0 B1B0 B1C0 B1D0 "
          "B0A0 B0B0 B0C0 B0D0 M0L0"},
     };
-    // Counts the indices visited; the total has to be 24, so an index left out of the groups shows
-    // up.
-    int covered = 0;
-    for (const auto& [indices, expected] : groups)
-        for (int index : indices) {
-            TModelHolder h(index);
-            EXPECT_EQ(Blocks(*h.Model->TriggerSetup), expected) << "model " << index;
-            // The wide map belongs to the models that have class 2 blocks, 0 to 8, 16 and 17. The
-            // narrow one differs from it in the first three elements.
-            const std::array<uint8_t, 8> wide{2, 2, 2, 0, 1, 0, 2, 0};
-            const std::array<uint8_t, 8> narrow{0, 0, 0, 0, 1, 0, 2, 0};
-            EXPECT_EQ(h.Model->TriggerSetup->ClassMap,
-                      index <= 8 || index == 16 || index == 17 ? wide : narrow)
-                << "model " << index;
-            ++covered;
-        }
-    EXPECT_EQ(covered, 24);
+    // The wide map belongs to the models that have class 2 blocks, 0 to 8, 16 and 17. The narrow
+    // one differs from it in the first three elements.
+    const std::array<uint8_t, 8> wide{2, 2, 2, 0, 1, 0, 2, 0};
+    const std::array<uint8_t, 8> narrow{0, 0, 0, 0, 1, 0, 2, 0};
+    ForEveryModel(groups, [&](int index, const TKyrModel& model, const std::string& expected) {
+        EXPECT_EQ(Blocks(*model.TriggerSetup), expected);
+        EXPECT_EQ(model.TriggerSetup->ClassMap,
+                  index <= 8 || index == 16 || index == 17 ? wide : narrow);
+    });
 }
 
 TEST(KyrInputSetup, AnalogSetupsOfEveryModel) {
@@ -660,38 +760,32 @@
          "4 1/1/1/1 0/3/2.173913043/0 5/2/20.60784314/1 2/0/0/1 "
          "[2.01242236,5.217391304,10.43478261,23.63171355] 0x12"},
     };
-    int covered = 0;
-    for (const auto& [indices, expected] : groups)
-        for (int index : indices) {
-            TModelHolder h(index);
-            const TKyrAnalogSetup& a = *h.Model->InputSetup->Analog;
-            SCOPED_TRACE("model " + std::to_string(index));
-            EXPECT_EQ(AnalogFingerprint(a), expected);
-            // Every source's ranges are the first source's divided by its scale; ground keeps
-            // them.
-            const std::vector<double>& base = a.Sources.front().Ranges;
-            // The comparison is exact, so the ranges have to come from one division by the scale.
-            // Multiplying by a reciprocal could differ in the last bit.
-            for (const TKyrSourceRecord& r : a.Sources) {
-                // Guards the indexing below, which uses the first source's size for both lists.
-                ASSERT_EQ(r.Ranges.size(), base.size());
-                for (size_t i = 0; i < base.size(); ++i)
-                    EXPECT_EQ(r.Ranges[i], r.Scale == 0.0 ? base[i] : base[i] / r.Scale);
-            }
-            // Each code leads to its record; the newer generation's BNC code to the copy.
-            for (int32_t code = 0; code < 7; ++code) {
-                // The first record with the code wins, and -1 stays if there is none. In models 0
-                // to 5 both records have code 0, and the expected index is 0.
-                int32_t expectedIndex = -1;
-                for (size_t i = 0; i < a.Sources.size(); ++i)
-                    if (a.Sources[i].Code == code && expectedIndex < 0)
-                        expectedIndex = static_cast<int32_t>(i);
-                if (index <= 5 && code == asBNC) expectedIndex = 1;
-                EXPECT_EQ(a.GetSourceIndex(code), expectedIndex) << "code " << code;
-            }
-            ++covered;
+    ForEveryModel(groups, [](int index, const TKyrModel& model, const std::string& expected) {
+        const TKyrAnalogSetup& a = *model.InputSetup->Analog;
+        EXPECT_EQ(AnalogFingerprint(a), expected);
+        // Every source's ranges are the first source's divided by its scale; ground keeps them.
+        const std::vector<double>& base = a.Sources.front().Ranges;
+        // The comparison is exact, so the ranges have to come from one division by the scale.
+        // Multiplying by a reciprocal could differ in the last bit.
+        for (const TKyrSourceRecord& r : a.Sources) {
+            // Guards the indexing below, which uses the first source's size for both lists. A
+            // failure ends the check of this model, and the next one still runs.
+            ASSERT_EQ(r.Ranges.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i)
+                EXPECT_EQ(r.Ranges[i], r.Scale == 0.0 ? base[i] : base[i] / r.Scale);
         }
-    EXPECT_EQ(covered, 24);
+        // Each code leads to its record; the newer generation's BNC code to the copy.
+        for (int32_t code = 0; code < 7; ++code) {
+            // The first record with the code wins, and -1 stays if there is none. In models 0 to 5
+            // both records have code 0, and the expected index is 0.
+            int32_t expectedIndex = -1;
+            for (size_t i = 0; i < a.Sources.size(); ++i)
+                if (a.Sources[i].Code == code && expectedIndex < 0)
+                    expectedIndex = static_cast<int32_t>(i);
+            if (index <= 5 && code == asBNC) expectedIndex = 1;
+            EXPECT_EQ(a.GetSourceIndex(code), expectedIndex) << "code " << code;
+        }
+    });
 }
 
 TEST(KyrInputSetup, OffsetRecordsOfEveryModel) {
@@ -707,14 +801,24 @@
          "3/2/1:(2,0)(2,1)(2,2)(2,3) 4/3/1:(3,0)(3,1)(3,2)(3,3)"},
         {{18, 19}, "0/2/1: 1/2/0:(0,0)(1,0)(2,0)(3,0) 2/0/1:(0,0)(0,1)(0,2)(0,3)"},
     };
-    int covered = 0;
-    for (const auto& [indices, expected] : groups)
-        for (int index : indices) {
-            // The temporary model lives until the whole statement ends, and the fingerprint is a
-            // string of its own, so no reference outlasts the model.
-            EXPECT_EQ(OffsetFingerprint(*TModelHolder(index).Model->InputSetup), expected)
-                << "model " << index;
-            ++covered;
-        }
-    EXPECT_EQ(covered, 24);
-}
+    ForEveryModel(groups, [](int, const TKyrModel& model, const std::string& expected) {
+        EXPECT_EQ(OffsetFingerprint(*model.InputSetup), expected);
+    });
+}
+
+// An index that names no model builds model 0 with all its setups. The other tests pin what model
+// 0 holds, so comparing with it is enough here.
+TEST(KyrSetups, IndexOutsideTheModelsGivesModelZero) {
+    TModelHolder zero(0);
+    const std::string expected = ModelFingerprint(*zero.Model);
+    // The text must be able to tell models apart, or the comparison below would prove nothing.
+    for (int index : {9, 23})
+        EXPECT_NE(ModelFingerprint(*TModelHolder(index).Model), expected) << "model " << index;
+    // The model keeps its index in eight bits. 262 and -250 both become 6 when they are narrowed,
+    // so they catch a range check that comes after the conversion.
+    for (int index : {-1, -250, ModelCount, 25, 262, 1000}) {
+        TModelHolder h(index);
+        EXPECT_EQ(h.Model->Index, 0) << "index " << index;
+        EXPECT_EQ(ModelFingerprint(*h.Model), expected) << "index " << index;
+    }
+}
